When the walk of one backup path stops at its bounds, EntryList takes the path out of the listing, but the room its names used stays charged. A later path can then be left out as having too many names, although the list has room for it. The path itself can also be named twice among what is left out, and where it is the base, names from the unfinished walk can stay listed. A path whose walk stopped should cost later paths nothing, give the tool no names, and get one line of its own.

The list given to the tool has two limits: `maxBytes` for all names together, and a share of that for each account other than root and the tool's. Both are kept as running sums, `bytes` and `byOwner`. `add()` raises them by the name's length plus one, and `drop()` lowers them again when a directory is given whole or left out whole. The sums are only right as long as every name that leaves the list goes through `drop()`.

One way out does not. When the outermost directory of a path is left, `leave()` moves its names into `found.listing` and throws away the account stored beside each one. If `walk.stopped()` is then true, `path()` removes those names from `found.listing` with `std::erase_if`, and nothing lowers `bytes` or `byOwner`. At that point it could not be done properly either, because the strings no longer say whom they were charged to.

With the default limits the list holds 64 MiB, and one account's share is an eighth of that, 8 MiB. Suppose the path "home" is taken apart and contributes 6 MiB of names of uid 1001 before its walk stops, and "srv" then needs 3 MiB of names of the same uid. Today the 6 MiB stay charged, so "srv" runs past 8 MiB, its outermost directory gets `over`, and it is left out with "more than 8 MiB of names of uid 1001". In truth the list holds none of that account's names. Once the charge is returned, "srv" starts from zero for that uid and its 3 MiB fit.

The second symptom is in the lines. `TreeWalk` documents that at a stop it cuts the highest directory whose listing was not finished, and that this can be the start itself. `cut()` then appends a line for the start to a frame's `out`, or to `found.leftOut`, without recording it in the index that `leftOut()` asks. The cleanup in `path()` filters with `e.path != rel`, so that line survives, and `leaveOut()` adds another for the same path. The job's result would name "home" twice with the same reason.

The third is the base. Its `rel` is ".", while the names the walk builds below it carry no "./" in front. `StringUtil::pathWithin` compares whole components, so it probably does not count "a/b" as lying within ".". The partial names would then stay in `found.listing`, next to a line saying that "." is not stored.

All three have one cause: a path's results go into `found` before it is known whether the walk finished, and the cleanup then has to recognise them by their spelling. The smallest repair would be to subtract the charges inside the `std::erase_if` call, but that needs the owners back in `found.listing`, whose type is a plain vector of strings declared in another header. It would also leave the duplicate line and the base to be handled separately.

So I keep a path's results apart until the path is done. A small struct, `Gathered`, holds names with their owners plus the lines of what is left out, and a member `ofPath` of that type receives whatever the current path yields. `Frame` already has exactly these two members, so it can derive from `Gathered`. `leave()` and `cut()` then only choose between the parent frame and `ofPath`, where today they fall back to `found`.

`path()` has several early returns, and the handover to `found` must follow each of them. I therefore split it: `path()` works out `rel`, calls a private `gather()` that holds the looking and walking, then moves `ofPath` into `found` and empties it. The test for a stopped walk stays directly after `walk.walk()` inside `gather()`. `stopped()` describes the last walk, so asking it in `path()` after an early return could give the answer for the previous path.

On a stop, `gather()` hands the names back to the limits, clears the gathered lines and adds the single line for the path. No comparison of spellings is needed for what this walk produced, so the base behaves like any other path. The filter over `found.leftOut` stays, because it now only concerns lines from before this path's walk, such as those of the earlier checks, and for these the present result should not change.

For the accounting I want the limits in one place. A `Budget` class owns the two sums and offers `share()`, `charge()` and `giveBack()`, and `giveBack()` clears the list it is passed, so names and their charge always leave together. `charge()` either books a name or returns whose room is full. Zero stands for the list itself, which is the meaning `Frame::over` already gives it, so the conversions between an empty optional and zero in `add()` and `leave()` disappear.

That encoding is safe because root's share is the whole list. `charge()` tests the total first, and no owner's sum can exceed the total, so a name of root's or of the tool's account can only ever fail at the total. `tooMany()` can then take a plain uid, and `share(0)` yields `maxBytes`. The texts are the same as now: for instance, with 64 MiB the total gives "more than 64 MiB of names" without a uid.

The order of the results needs some care, since a caller may compare it. Paths are handled one after another, and each one's names and lines are appended in the order in which they were gathered, so a run where no walk stops gives the same `listing` and `leftOut` as today. To keep that simple, `leaveOut()` also writes to `ofPath`, and every line of a path takes the same route. Holding the names until the path ends costs little more memory, as the strings are moved and not copied.

The index behind `leftOut()` may keep an entry for a line that is later cleared. That does no harm: such an entry lies at or below the stopped path, and `TreeWalk::pathNames` gives no path below another, so no later path asks about it. The path's own entry is recorded again by `leaveOut()` anyway.

The existing tests should hold as they are, and a small `maxBytes` passed to `EntryList::fill` can pin the accounting where no walk stops. With `maxBytes` 80, a share is 10 bytes, so "a/bc" and "a/de" of one account cost 5 each and just fit, while a third name of hers does not. The stopped case needs a tree that reaches the walk's default bounds, which is expensive to build. Such a test should check that the path has exactly one line, that none of its names are listed, and that a following path of the same account is listed in full.

@@ -22,15 +22,63 @@
 // Named: the unity build puts the other walks' files beside this one.
 namespace entrylist {
 
+// Names for the tool, each with the account it is charged to.
+using Names = std::vector<std::pair<std::string, uid_t>>;
+
+// The room the list has for names: so much in all, and of it a share for
+// each account.
+class Budget {
+public:
+    Budget(std::optional<uint32_t> toolsUid, size_t maxBytes) : toolsUid(toolsUid), maxBytes(maxBytes) {}
+
+    // An account's names take at most this much of the list, so one who
+    // fills root's 1777 directory with names leaves the others theirs.
+    size_t share(uid_t owner) const {
+        return owner == 0 || (toolsUid && owner == *toolsUid) ? maxBytes : maxBytes / EntryList::ownerShares;
+    }
+
+    // Charges name to owner. Nothing where it fits; else it is not charged,
+    // and the account whose share is full is returned: 0 (root's share is
+    // the whole list) where the list itself is full.
+    std::optional<uid_t> charge(const std::string& name, uid_t owner) {
+        const size_t size = name.size() + 1;
+        size_t& owners = byOwner[owner];
+        if (bytes + size > maxBytes) return uid_t(0);
+        if (owners + size > share(owner)) return owner;
+        bytes += size;
+        owners += size;
+        return std::nullopt;
+    }
+
+    // Empties a list of charged names: their room is free again.
+    void giveBack(Names& list) {
+        for (const auto& [p, owner] : list) {
+            bytes -= p.size() + 1;
+            byOwner[owner] -= p.size() + 1;
+        }
+        list.clear();
+    }
+
+private:
+    const std::optional<uint32_t> toolsUid;
+    const size_t maxBytes;
+    size_t bytes = 0;
+    std::map<uid_t, size_t> byOwner;
+};
+
+// What a path or a directory gave so far: names for the tool, and the lines
+// of what is left out.
+struct Gathered {
+    Names list;
+    std::vector<PreStartResult::LeftOut> out;
+};
+
 // A directory being listed: whether it may go to the tool whole, and what
 // goes in its place where it may not.
-struct Frame {
+struct Frame : Gathered {
     std::string rel;
     uid_t owner;
     bool whole;
-    // Each name with the account it is charged to.
-    std::vector<std::pair<std::string, uid_t>> list;
-    std::vector<PreStartResult::LeftOut> out;
     // Some of its names did not fit in the list (or in their owner's share).
     std::optional<uid_t> over;
 };
@@ -40,7 +88,7 @@
     Lister(std::optional<uint32_t> toolsUid, PreStartResult& found, size_t maxBytes, UserMounts& mounts)
         : toolsUid(toolsUid),
           found(found),
-          maxBytes(maxBytes),
+          budget(toolsUid, maxBytes),
           mounts(mounts),
           walk(*this, TreeWalk::Limits{}) {
         walk.judgeMounts(&mounts);
@@ -55,6 +103,17 @@
         for (const std::string& n : names) rel += (rel.empty() ? "" : "/") + n;
         if (rel.empty()) rel = ".";
         if (leftOut(rel)) return;
+        gather(base, names, rel);
+        for (auto& given : ofPath.list) found.listing.push_back(std::move(given.first));
+        found.leftOut.insert(found.leftOut.end(), std::make_move_iterator(ofPath.out.begin()),
+                             std::make_move_iterator(ofPath.out.end()));
+        ofPath = {};
+    }
+
+private:
+    // Looks at the path rel (its names below base) and gathers in ofPath what
+    // it gives; only the path's own line where its walk stopped.
+    void gather(int base, const std::vector<std::string>& names, const std::string& rel) {
         UniqueFd parent(fcntl(base, F_DUPFD_CLOEXEC, 0));
         struct stat st {};
         uint64_t mount = 0, parentMount = 0;
@@ -89,9 +148,11 @@
         }
         walk.walk(parent.get(), rel);
         if (walk.stopped()) {
-            // What the stopped walk gave is not all there is: the path goes.
-            std::erase_if(found.listing,
-                          [&](const std::string& p) { return StringUtil::pathWithin(p, rel); });
+            // What the stopped walk gave is not all there is: the path goes,
+            // and the room its names took is the next paths'.
+            budget.giveBack(ofPath.list);
+            ofPath.out.clear();
+            // The lines from before this walk.
             std::erase_if(found.leftOut, [&](const PreStartResult::LeftOut& e) {
                 return e.path != rel && StringUtil::pathWithin(e.path, rel);
             });
@@ -99,7 +160,6 @@
         }
     }
 
-private:
     bool charged(uid_t uid) const {
         if (uid == 0 || (toolsUid && uid == *toolsUid)) return false;
         const auto hers = found.owned.find(uint32_t(uid));
@@ -122,7 +182,7 @@
 
     void leaveOut(PreStartResult::LeftOut e) {
         note(e);
-        found.leftOut.push_back(std::move(e));
+        ofPath.out.push_back(std::move(e));
     }
 
     // Her entry, with her reason, unless a line names it already.
@@ -131,51 +191,27 @@
         out.push_back({rel, found.owned[uint32_t(uid)].why, dir});
     }
 
-    // An account's names take at most this much of the list, so one who
-    // fills root's 1777 directory with names leaves the others theirs.
-    size_t share(uid_t owner) const {
-        return owner == 0 || (toolsUid && owner == *toolsUid) ? maxBytes : maxBytes / EntryList::ownerShares;
-    }
-
-    // rel for the tool, in the frame's list (none: the list itself),
-    // charged to owner.
+    // rel for the tool, in the frame's list (none: the path's own), charged
+    // to owner.
     void add(Frame* frame, const std::string& rel, uid_t owner) {
         if (leftOut(rel)) return;
-        const size_t size = rel.size() + 1;
-        size_t& owners = byOwner[owner];
-        if (bytes + size > maxBytes || owners + size > share(owner)) {
-            const std::optional<uid_t> whose =
-                bytes + size > maxBytes ? std::nullopt : std::optional<uid_t>(owner);
-            if (frame) {
-                // 0 (root's share is the whole list): the list itself is full.
-                if (!frame->over) frame->over = whose.value_or(0);
-            } else {
-                leaveOut({rel, tooMany(whose), true});
-            }
+        if (const std::optional<uid_t> full = budget.charge(rel, owner)) {
+            if (!frame)
+                leaveOut({rel, tooMany(*full), true});
+            else if (!frame->over)
+                frame->over = full;
             return;
         }
-        bytes += size;
-        owners += size;
-        if (frame)
-            frame->list.emplace_back(rel, owner);
-        else
-            found.listing.push_back(rel);
-    }
-
-    std::string tooMany(std::optional<uid_t> owner) const {
-        const size_t over = owner ? share(*owner) : maxBytes;
+        (frame ? frame->list : ofPath.list).emplace_back(rel, owner);
+    }
+
+    // whose: the full share, as Budget::charge returns it.
+    std::string tooMany(uid_t whose) const {
+        const size_t over = budget.share(whose);
         const std::string amount =
             over >= (1u << 20) ? std::to_string(over >> 20) + " MiB" : std::to_string(over) + " bytes";
         return "not looked at (more than " + amount + " of names" +
-               (owner ? " of uid " + std::to_string(*owner) : std::string()) + " to list): not stored";
-    }
-
-    void drop(std::vector<std::pair<std::string, uid_t>>& list) {
-        for (const auto& [p, owner] : list) {
-            bytes -= p.size() + 1;
-            byOwner[owner] -= p.size() + 1;
-        }
-        list.clear();
+               (whose != 0 ? " of uid " + std::to_string(whose) : std::string()) + " to list): not stored";
     }
 
     // What a line names already is not entered (the walk before the first
@@ -223,7 +259,7 @@
 
     void enter(const TreeWalk::Level& dir) override {
         frames.push_back(
-            {walk.path(), dir.st.st_uid, !shared(dir.st) && !charged(dir.st.st_uid), {}, {}, {}});
+            {{}, walk.path(), dir.st.st_uid, !shared(dir.st) && !charged(dir.st.st_uid), {}});
         if (frames.size() > 1 && !frames.back().whole) frames[frames.size() - 2].whole = false;
     }
 
@@ -242,46 +278,42 @@
         Frame done = std::move(frames.back());
         frames.pop_back();
         Frame* parent = frames.empty() ? nullptr : &frames.back();
-        std::vector<PreStartResult::LeftOut>& out = parent ? parent->out : found.leftOut;
+        Gathered& above = parent ? *parent : ofPath;
         if (parent && !done.whole) parent->whole = false;
         if (done.whole) {
-            drop(done.list);
+            budget.giveBack(done.list);
             add(parent, done.rel, done.owner);
         } else if (done.over) {
             // Its names are not all in the list: it goes whole.
-            drop(done.list);
-            out.push_back({done.rel, tooMany(*done.over == 0 ? std::nullopt : done.over), true});
+            budget.giveBack(done.list);
+            above.out.push_back({done.rel, tooMany(*done.over), true});
         } else if (done.list.empty() && charged(done.owner) && done.rel != ".") {
             // All of it hers: one line.
-            name(out, done.rel, done.owner, true);
+            name(above.out, done.rel, done.owner, true);
         } else {
-            for (auto& named : done.list) {
-                if (parent)
-                    parent->list.push_back(std::move(named));
-                else
-                    found.listing.push_back(std::move(named.first));
-            }
-            out.insert(out.end(), std::make_move_iterator(done.out.begin()),
-                       std::make_move_iterator(done.out.end()));
+            above.list.insert(above.list.end(), std::make_move_iterator(done.list.begin()),
+                              std::make_move_iterator(done.list.end()));
+            above.out.insert(above.out.end(), std::make_move_iterator(done.out.begin()),
+                             std::make_move_iterator(done.out.end()));
         }
     }
 
     void cut(const std::string& rel, const std::string& why) override {
         if (!frames.empty()) frames.back().whole = false;
-        std::vector<PreStartResult::LeftOut>& out = frames.empty() ? found.leftOut : frames.back().out;
-        if (!leftOut(rel)) out.push_back({rel, "not looked at (" + why + "): not stored", true});
+        Gathered& here = frames.empty() ? ofPath : frames.back();
+        if (!leftOut(rel)) here.out.push_back({rel, "not looked at (" + why + "): not stored", true});
     }
 
     const std::optional<uint32_t> toolsUid;
     PreStartResult& found;
-    const size_t maxBytes;
+    Budget budget;
     UserMounts& mounts;
     TreeWalk walk;
     std::vector<Frame> frames;
+    // What the current path gave: found's only once the path is done.
+    Gathered ofPath;
     // The lines' paths, and those of directories.
     std::set<std::string> named, namedDirs;
-    size_t bytes = 0;
-    std::map<uid_t, size_t> byOwner;
 };
 
 }  // namespace entrylist
